Taking in a step's frame is slow for the size of its state: the state is copied more than once, and the event's JSON is written while `m_lock` is held. The state answer also writes its JSON under that lock. Steps and open streams wait meanwhile, which matters during a drag. Make both cheaper and hold the lock for less time, with the same answers and events.

Each frame from the session passes through `received()`, so its cost is paid on every step, and a drag produces many steps in a row. Today the function takes `m_lock` first and does everything under it. It copies `frame["state"]` into `m_state`, then copies the whole frame into `kept` only to erase the state from that copy, and finally `publish()` serialises the frame, state included. `state()` has the same weakness: it copies every entry of `m_steps` into `steps`, copies `steps` again into `answer`, and calls `dump()` with the lock still held, so a page load can hold up an incoming frame.

The copies exist because the frame has to stay whole until `publish()` at the end. If the event's text is written first, the frame's parts can be moved to where they are kept. That text depends only on the frame and the `generation` argument, and a frame that passes the check has `generation` equal to `m_generation`, so the text can be built before the lock is taken. I considered only reordering the work under the lock, but serialisation would then still block the other threads. The price is that a frame from a replaced session is serialised and then dropped, which should be rare.

Take a step frame with source "view:3" and a large state, from session 2. Under the present lines its state is copied twice and serialised once, all under `m_lock`. Under the new lines the state is serialised once before the lock and then moved into `m_state`, with no copy. The event still carries "session" as 2, and the journal entry still has no state. For `state()` with 200 steps in the journal, the present lines make 400 step copies, while the new ones make 200 and serialise after unlocking.

An "ended" frame needs care. `m_ended` keeps the entire frame today, including any state, and `state()` returns it, so in that case `m_state` must still get a copy. The status is then read from `m_ended`, because the frame has been moved away. The recorded text is taken out before serialisation but added to `m_recording` only after the generation check, so a late frame still cannot touch the new recording. The "session" field must not leak into the journal or `m_ended`, so the helper that writes the text erases it again. This assumes that the session process sends no "session" field of its own, which is probably so but still has to be checked.

`publish()` keeps accepting a frame, for events that the server makes itself. In `state()`, "next" is still read under the same lock as the steps and the state, so a stream continues exactly where the answer stops. A test should pin down that a step's event carries the state and session number while its journal entry carries neither, that an "ended" frame with a state keeps it in both places, and that no event contains "recorded".

@@ -178,15 +178,17 @@
 
     void state(httplib::Response& response)
     {
-        const std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         nlohmann::json steps = nlohmann::json::array();
         for (const nlohmann::json& each : m_steps)
             steps.push_back(each);
         // "next" is read under the same lock as the rest, so a stream opened with from= that
         // number continues exactly where this answer stops, with no event missed or repeated.
-        const nlohmann::json answer{{"session", m_generation}, {"steps", steps},
+        const nlohmann::json answer{{"session", m_generation}, {"steps", std::move(steps)},
                                     {"state", m_state},        {"ended", m_ended},
                                     {"script", m_script},      {"next", m_nextEvent}};
+        // The answer is a copy of its own, so writing it out need not keep frames from coming in.
+        lock.unlock();
         response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                              "application/json");
     }
@@ -285,47 +287,68 @@
     // On the session's reader thread.
     void received(int generation, nlohmann::json frame)
     {
+        // Taken out of the frame, so that the journal and the events do not carry the recording a
+        // second time.
+        std::string recorded;
+        if (frame.contains("recorded") && frame["recorded"].is_string())
+            recorded = std::move(frame["recorded"].get_ref<std::string&>());
+        frame.erase("recorded");
+        // Written out before the lock is taken, so that a large state does not hold up the
+        // requests and streams that need the lock.
+        std::string event = eventText(generation, frame);
         const std::lock_guard<std::mutex> lock(m_lock);
         // A frame from a session already replaced must not touch the new one's state, script or
         // recording.
         if (generation != m_generation)
             return;
+        m_recording += recorded;
         const std::string kind = frame.value("kind", "");
-        // Added up here and then removed from the frame, so that the journal and the events do not
-        // carry the recording a second time.
-        if (frame.contains("recorded") && frame["recorded"].is_string())
-            m_recording += frame["recorded"].get<std::string>();
-        frame.erase("recorded");
-        if (frame.contains("state"))
-            m_state = frame["state"];
+        if (frame.contains("state")) {
+            // Only an "ended" frame is kept whole below and needs its state still.
+            if (kind == "ended")
+                m_state = frame["state"];
+            else
+                m_state = std::move(frame["state"]);
+        }
         if (kind == "step") {
             m_script += frame.value("text", "") + "\n";
             m_lastSource = frame.value("source", "");
             // The page draws the latest state only.
-            nlohmann::json kept = frame;
-            kept.erase("state");
-            m_steps.push_back(std::move(kept));
+            frame.erase("state");
+            m_steps.push_back(std::move(frame));
             if (m_steps.size() > keptSteps)
                 m_steps.pop_front();
         } else if (kind == "ended") {
             // Makes step() refuse further lines until startSession() clears it. A frame without a
             // status counts as 2.
-            m_ended = frame;
+            m_ended = std::move(frame);
             m_worst = code(worse(static_cast<ExitStatus>(m_worst),
-                                 static_cast<ExitStatus>(frame.value("status", 2))));
-        }
-        publish(std::move(frame));
-    }
-
-    // Under m_lock.
-    void publish(nlohmann::json frame)
-    {
-        frame["session"] = m_generation;
+                                 static_cast<ExitStatus>(m_ended.value("status", 2))));
+        }
+        append(std::move(event));
+    }
+
+    // The event that carries `frame`. The session's number is in the frame only while it is
+    // written out.
+    static std::string eventText(int generation, nlohmann::json& frame)
+    {
+        frame["session"] = generation;
         // dump() without indentation escapes line breaks inside strings, so the frame stays on one
         // "data:" line and the blank line after it ends the event.
-        m_events.push_back(
+        std::string text =
             "data: " + frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-            "\n\n");
+            "\n\n";
+        frame.erase("session");
+        return text;
+    }
+
+    // Under m_lock.
+    void publish(nlohmann::json frame) { append(eventText(m_generation, frame)); }
+
+    // Under m_lock.
+    void append(std::string event)
+    {
+        m_events.push_back(std::move(event));
         ++m_nextEvent;
         if (m_events.size() > keptEvents)
             m_events.pop_front();
